On a logarithmic axis, the cross-hairs get their automatic positions as if the axis were linear. With a range of 0.01 to 100, a pointer that leaves the range is put at about 50. After a range update, marker and pointer land at about 30 and 60. All three values lie in the last decade, so the cross-hairs crowd together at the far end of the plot. Automatic positions on a logarithmic axis should follow its decades, so that the middle, 30% and 60% are where the user sees them. Positions on linear axes must stay as they are.

The cross-hairs get a position without the user's doing in two situations. The four position setters replace a value that is outside the current range, and UpdateRanges places marker and pointer afresh after the ranges change. Both already choose between the logarithmic range and the working linear range by looking at FNonLinearX or FNonLinearY. After that choice, however, they do the same linear arithmetic for either kind of axis.

In the setters this arithmetic is Middle, which returns Start + (End - Start) / 2. With FLogStartX at 0.01 and FLogEndX at 100, SetPointerPosX(500) fails the range test and stores 50.005. The range covers four decades, and 50.005 is about 3.7 decades above the start. On an axis spaced by decades that is about 92% of the length, which nobody would call the middle.

UpdateRanges has the same flaw, and there it shows more. On the same range the marker goes to 0.01 + 99.99 * 0.3, about 30.0, and the pointer goes to about 60.0. Those values are about 87% and 94% along the axis. The two cross-hairs are meant to be well apart at 30% and 60%, but they end up almost side by side near the far end, and the user has to drag both back before measuring anything.

A wider range makes it worse. The curve program's main form calls SetLogEndX(1000) and SetLogEndY(1000), so if the start is 0.01 the range covers five decades. The present lines then put the marker at about 300 and the pointer at about 600, which is roughly 90% and 96% of the length. The more decades an axis has, the closer together the two automatic positions fall.

What I want is a single notion of a part of the axis's length. On a linear axis this is the plain share of the span. On a logarithmic axis it is the same share of the decades, so I interpolate between log10 of the start and log10 of the end and raise 10 to the result. For 0.01 to 100 the middle becomes 10 to the power 0, which is 1. The marker's 30% becomes about 0.158, and the pointer's 60% becomes about 2.51.

I put this into a small struct in the anonymous namespace, TShownRange, which holds the kind of axis together with its start and end. At gives the value at a part of the length, and Keep returns the given value when the range holds it and otherwise the value at the fallback part. The function ShownRange picks the logarithmic or the linear pair. The setters and UpdateRanges then share one rule, whereas today the choice of range is spelled out in each setter and again in UpdateRanges.

Another way would be to ask FAxisX and FAxisY for the value at a fraction of their pixels, since TCurveAxis has FromPixel and accepts fractions. But that function answers with the axis's Origin when the axis has no pixels, and the axes are sized from the plot bitmap, which is probably still empty before the first paint. A setter called that early would then put the cross-hair at an end of the range instead of the middle. Working from the range values alone does not depend on whether anything has been painted.

I also considered changing only Middle and the four expressions in UpdateRanges. That would leave every setter with its own pair of negated range tests, and each place would need a logarithmic branch of its own. It is easier to keep the placement consistent when the range carries its kind with it, and no declaration outside this code has to change.

Linear axes must give the same numbers as now. At computes Start + (End - Start) * Part for them, which is the expression UpdateRanges already uses with 0.3 and 0.6. Multiplying by 0.5 instead of dividing by 2 gives the same double, so the middle does not move either. On a linear range of 0 to 10, a pointer set to 12 still becomes 5, and a range update still gives 3 and 6.

The marker's y needs care, because its setter differs from the other three. On a linear axis an out-of-range value goes to 30% of the range, while on a logarithmic axis it goes to the middle. I keep that distinction by choosing the fallback part from range.Log. On a logarithmic 0.01 to 100, SetMarkerPosY(500) therefore gives 1 instead of 50.005, and on a linear 0 to 10 an out-of-range value still gives 3.

NaN must keep its present treatment. Today the range test is negated so that NaN counts as outside. Holds compares with >= and <=, both of which are false for NaN, and Keep then falls through to At, so the result is the same fallback. Values exactly at the start or the end of the range still count as inside and are stored unchanged.

The logarithm needs positive ends. The logarithmic setters probably always leave powers of ten in those fields, but I do not want a zero or negative end to turn a cross-hair position into NaN. At therefore takes the decade path only when both Start and End are above 0, and otherwise uses the linear formula that applies today. Interpolating the logarithms instead of raising End / Start to a power also avoids an overflow of that quotient for extreme ranges.

The equality checks and the DrawPointer and DrawMarker calls that follow stay as they are, and so does the final ForcePaint in UpdateRanges once the control has painted. What a caller notices is limited to the automatic positions on a logarithmic axis. Any code that expects the old arithmetic values there would see a difference. I doubt that something relies on them, but it still has to be checked.

A test should set NonLinearX on a control with the range 0.01 to 100, pass 500 and NaN to SetPointerPosX, and expect a value near 1 each time. After a range update on a painted control it should expect a marker near 0.158 and a pointer near 2.51, with a tolerance because of the power function. It should also pin the linear results 5, 3 and 6 on 0 to 10, and the marker's y fallback on both kinds of axis, since that setter is the easiest one to get wrong.

@@ -13,8 +13,41 @@
 constexpr TColor kDefaultChanCol[kCurveChannels] = {clRed, clBlue, clFuchsia, clGreen};
 constexpr TCurveTyp kDefaultChanTyp[kCurveChannels] = {ipLinear, ipBezier, ipSpline, ipBezier};
 
-// Where a cross-hair goes on an axis whose range it has left.
-double Middle(double Start, double End) { return Start + (End - Start) / 2; }
+// Where the cross-hairs are put, as parts of an axis's length from the start of its range.
+constexpr double kMiddlePart = 0.5;   // a cross-hair that has left the range
+constexpr double kMarkerPart = 0.3;   // the marker after a range update
+constexpr double kPointerPart = 0.6;  // the pointer after a range update
+
+// The range an axis shows: the logarithmic or the working linear one.
+struct TShownRange {
+  bool Log = false;
+  double Start = 0;
+  double End = 0;
+
+  // Both ends belong to the range; NaN does not.
+  bool Holds(double Value) const { return Value >= Start && Value <= End; }
+
+  // The value at Part of the axis's length: that part of the span on a linear axis, that part of
+  // the decades on a logarithmic one, so the middle of 0.01..100 is 1. Ends without a logarithm
+  // are treated as linear.
+  double At(double Part) const {
+    if (Log && Start > 0 && End > 0) {
+      const double first = std::log10(Start);
+      const double last = std::log10(End);
+      return std::pow(10.0, first + (last - first) * Part);
+    }
+    return Start + (End - Start) * Part;
+  }
+
+  // Value itself while the range holds it, else the value at Part.
+  double Keep(double Value, double Part) const { return Holds(Value) ? Value : At(Part); }
+};
+
+// Picks the range that is in use on an axis.
+TShownRange ShownRange(bool Log, double LogStart, double LogEnd, double LinStart, double LinEnd) {
+  if (Log) return TShownRange{true, LogStart, LogEnd};
+  return TShownRange{false, LinStart, LinEnd};
+}
 
 }  // namespace
 
@@ -187,48 +220,41 @@
 // --- Cross-hair positions ---
 
 void TCurveSynth::SetPointerPosX(double Value) {
-  // The negated range test also catches NaN. A value outside the current log or working linear
-  // range is moved to its middle, so 12 on 0..10 becomes 5.
-  if (FNonLinearX) {
-    if (!(Value >= FLogStartX && Value <= FLogEndX)) Value = Middle(FLogStartX, FLogEndX);
-  } else if (!(Value >= FWorkLinStartX && Value <= FWorkLinEndX)) {
-    Value = Middle(FWorkLinStartX, FWorkLinEndX);
-  }
+  // A value outside the current log or working linear range, or NaN, is moved to the middle of
+  // the axis: 12 on a linear 0..10 becomes 5, 500 on a logarithmic 0.01..100 becomes 1.
+  const TShownRange range =
+      ShownRange(FNonLinearX, FLogStartX, FLogEndX, FWorkLinStartX, FWorkLinEndX);
+  Value = range.Keep(Value, kMiddlePart);
   if (Value == FPointerPosX) return;
   FPointerPosX = Value;
   DrawPointer();
 }
 
 void TCurveSynth::SetPointerPosY(double Value) {
-  if (FNonLinearY) {
-    if (!(Value >= FLogStartY && Value <= FLogEndY)) Value = Middle(FLogStartY, FLogEndY);
-  } else if (!(Value >= FWorkLinStartY && Value <= FWorkLinEndY)) {
-    Value = Middle(FWorkLinStartY, FWorkLinEndY);
-  }
+  const TShownRange range =
+      ShownRange(FNonLinearY, FLogStartY, FLogEndY, FWorkLinStartY, FWorkLinEndY);
+  Value = range.Keep(Value, kMiddlePart);
   if (Value == FPointerPosY) return;
   FPointerPosY = Value;
   DrawPointer();
 }
 
 void TCurveSynth::SetMarkerPosX(double Value) {
-  if (FNonLinearX) {
-    if (!(Value >= FLogStartX && Value <= FLogEndX)) Value = Middle(FLogStartX, FLogEndX);
-  } else if (!(Value >= FWorkLinStartX && Value <= FWorkLinEndX)) {
-    Value = Middle(FWorkLinStartX, FWorkLinEndX);
-  }
+  const TShownRange range =
+      ShownRange(FNonLinearX, FLogStartX, FLogEndX, FWorkLinStartX, FWorkLinEndX);
+  Value = range.Keep(Value, kMiddlePart);
   if (Value == FMarkerPosX) return;
   FMarkerPosX = Value;
   DrawMarker();
 }
 
 void TCurveSynth::SetMarkerPosY(double Value) {
-  if (FNonLinearY) {
-    if (!(Value >= FLogStartY && Value <= FLogEndY)) Value = Middle(FLogStartY, FLogEndY);
-  } else if (!(Value >= FWorkLinStartY && Value <= FWorkLinEndY)) {
-    // Unlike the other three setters, an out-of-range marker Y falls back to 30% of the range, so
-    // on 0..10 it becomes 3, the same spot UpdateRanges gives it.
-    Value = FWorkLinStartY + (FWorkLinEndY - FWorkLinStartY) * 0.3;
-  }
+  const TShownRange range =
+      ShownRange(FNonLinearY, FLogStartY, FLogEndY, FWorkLinStartY, FWorkLinEndY);
+  // Unlike the other three setters, an out-of-range marker Y falls back to 30% of a linear range,
+  // so on 0..10 it becomes 3, the same spot UpdateRanges gives it. On a logarithmic axis it goes
+  // to the middle like the others.
+  Value = range.Keep(Value, range.Log ? kMiddlePart : kMarkerPart);
   if (Value == FMarkerPosY) return;
   FMarkerPosY = Value;
   DrawMarker();
@@ -310,22 +336,23 @@
 }
 
 // Copies the set linear ranges into the working ones and rebuilds the axes. It then places marker
-// and pointer at 30% and 60% of each axis's active range (3 and 6 on 0..10), writing the fields
-// directly without the setters' checks or drawing.
+// and pointer at 30% and 60% of each axis's length: at 3 and 6 on a linear 0..10, and 1.2 and 2.4
+// decades above the start on a logarithmic 0.01..100. The fields are written directly without the
+// setters' checks or drawing.
 void TCurveSynth::UpdateRanges() {
   FWorkLinStartX = FLinStartX;
   FWorkLinEndX = FLinEndX;
   FWorkLinStartY = FLinStartY;
   FWorkLinEndY = FLinEndY;
   MakeAxes();
-  const double xs = FNonLinearX ? FLogStartX : FWorkLinStartX;
-  const double xe = FNonLinearX ? FLogEndX : FWorkLinEndX;
-  const double ys = FNonLinearY ? FLogStartY : FWorkLinStartY;
-  const double ye = FNonLinearY ? FLogEndY : FWorkLinEndY;
-  FMarkerPosX = xs + (xe - xs) * 0.3;
-  FPointerPosX = xs + (xe - xs) * 0.6;
-  FMarkerPosY = ys + (ye - ys) * 0.3;
-  FPointerPosY = ys + (ye - ys) * 0.6;
+  const TShownRange x =
+      ShownRange(FNonLinearX, FLogStartX, FLogEndX, FWorkLinStartX, FWorkLinEndX);
+  const TShownRange y =
+      ShownRange(FNonLinearY, FLogStartY, FLogEndY, FWorkLinStartY, FWorkLinEndY);
+  FMarkerPosX = x.At(kMarkerPart);
+  FPointerPosX = x.At(kPointerPart);
+  FMarkerPosY = y.At(kMarkerPart);
+  FPointerPosY = y.At(kPointerPart);
   if (FPainted) ForcePaint();
 }
 
